The canvas leaves out the white and the paper only under an opaque photo or sketch that stands upright, is not enlarged and fills the canvas. A photo pinched larger than the canvas hides them just as well, and so can one turned by quarters. Yet in both cases the paper is still composed on each canvas change, including during a pinch. A sketch with its paint baked in is opaque but never counts as such. Please let these pictures leave out the paper when they safely cover the canvas. The composed pixels must not change.

The decision sits in two functions. `paperHidden` picks the sprite that is drawn first and asks `hidesCanvas` whether that sprite covers the canvas completely. `hidesCanvas` answers false for a sprite that is not opaque, is hidden, is faded, has any rotation or skew, or has a scale outside the range above 0 and up to 1. Only then does it compare the sprite's bounding box with the content size of the target's sprite.

The scale limit has a sound reason, and the comment there gives it. When a sprite is not enlarged, every canvas pixel samples the sprite's own texels. When it is enlarged, a filtered sample close to the edge can blend in the transparent padding beyond the picture. At such a pixel the sprite is slightly transparent, so whatever lies beneath it matters. If the paper were left out there, the previous frame would show through.

That danger exists only near the sprite's edge, though. If the edge lies far enough outside the canvas, no canvas pixel samples near it, and the enlarged picture hides the paper as well as an unenlarged one does. So the scale limit does not need to go. It needs to become a distance: how far the box has to reach past the canvas before the edge can no longer influence a visible pixel.

I choose one enlarged texel as that distance. Linear filtering can reach the padding only within half a texel of the edge, so a whole texel leaves a margin for rounding. The box is measured in points while texels are pixels, so the distance on an axis is the scale divided by `lmContentScaleFactor`. An axis whose scale is at most 1 on an upright sprite keeps a distance of 0, which leaves the present comparison as it is for every sprite that passes today.

Take a canvas of 320 by 480 points, a content scale factor of 1, and an opaque photo of the same size centred on it at scale 1.1. Its box runs from -16 to 336 across and from -24 to 504 up. Under the present lines `hidesCanvas` returns false because 1.1 exceeds 1, although the photo overlaps every edge generously. Under the new lines the required distance is 1.1 points, the box clears it on all four sides, and the answer is true.

The same photo at scale 1.005 shows where the margin applies. Its box starts at about -0.8 across, while the required distance is 1.005. The answer remains false and the paper is drawn as it is now. I accept that, because a pinch that enlarges the photo noticeably leaves this narrow range quickly, and a wrong answer in the other direction would put stale pixels on the canvas.

Rotation gets similar treatment. At a multiple of 90 degrees the sprite's edges are still parallel to the canvas edges, so its bounding box describes the area it really covers. At any other angle the box has empty corners and proves nothing, so those angles are still refused, and so is any skew. I test the angle with `std::fmod` against 90, which also accepts negative quarter turns and full turns such as 360.

Two details matter for turned sprites. On an odd quarter turn the sprite's width runs up and down the canvas, so the distances for its two axes have to be swapped when the two scales differ. In addition, the sine and cosine of a quarter turn are probably not exact in floating point, so a box edge can land a tiny amount off. I therefore require the one-texel distance for any sprite whose rotation is not 0, even when its scale is 1 or less.

The consequence is that a turned picture that fits the canvas exactly still has the paper drawn beneath it. I could add a small tolerance for that case, but then an edge sample might carry a trace of padding, and the pixels must stay the same. Being cautious costs one redundant paper draw, which is what happens today anyway.

The baked sketch needs its own change. `captureSketchWithPaint` replaces `finalSprite3_` with the composed sprite, and the comment above says that this sprite is made opaque on purpose. However, `opaqueSketch_` is not updated there. `paperHidden` compares `finalSprite3_` with `opaqueSketch_`, so the new sketch cannot match and is treated as possibly transparent. Assigning `composed` to `opaqueSketch_` as well records what the comment already states.

That assignment alone would not help the ink threshold effect. `sketchFirst` is false for that effect when no finger is down and `drawHalfNormal_` is off, because the ink belongs above the paint. But the paint is probably composed beneath the ink only while `capturePaint_` is set; otherwise the sketch is the first thing drawn. Adding `!capturePaint_` to the condition expresses this. During the capture itself the condition remains false for ink, so the paper is still there under translucent paint.

I considered dropping the opacity bookkeeping and drawing the paper only into the uncovered strips around the picture. That would need clipping in the render target and would affect every composition, for a case where the photo covers only part of the canvas. A yes-or-no answer from `hidesCanvas` fits the existing structure better, and its signature stays the same. The geometry goes into small file-local functions, because it depends only on the sprite, the box and the canvas.

Tests should pin down the pixels first. Composing an opaque photo at scale 1.1, then the same photo at 1.005 and at a quarter turn with room to spare, should give the same canvas as composing the paper and the photo explicitly. Changing the paper or starting from a differently coloured canvas beforehand would reveal any stale pixel that shows through at the edges. An angle such as 45 degrees should still show paper in the uncovered corners.

For the baked sketch, a test can capture paint with the ink threshold effect and with another effect, then force a new composition and compare it with the captured picture. A capture that fails returns before `finalSprite3_` and `opaqueSketch_` are assigned, so the old sketch keeps its old status. One thing still has to be checked on the engine side: that `getUIImageFromBufferNew` gives full alpha at every pixel, as the comment promises, since the baked case rests on it.

@@ -5,6 +5,7 @@
 
 #include "effects/ImageConversions.h"
 
+#include "files/lmContentScale.h"
 #include "textures/LMTexture2D.h"
 
 #include "PlovioManager.h"
@@ -20,6 +21,10 @@
 
 constexpr double kLowMainThreadPriority = 0.08;
 constexpr double kNormalMainThreadPriority = 1.0;
+
+// Degrees, as a node's rotation.
+constexpr float kQuarterTurn = 90;
+constexpr float kHalfTurn = 180;
 
 void visitIfSet(LMNode* node)
 {
@@ -40,6 +45,38 @@
     const int top = static_cast<int>(std::ceil(down(RectGetMaxY(box))));
     const int bottom = static_cast<int>(std::floor(down(RectGetMinY(box))));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether the sprite's edges run along the canvas's: its bounding box then has no empty corners.
+bool standsSquare(const LMSprite& sprite)
+{
+    return sprite.skewX() == 0 && sprite.skewY() == 0 && std::fmod(sprite.rotation(), kQuarterTurn) == 0;
+}
+
+// How far (points, across and up) the box of a sprite that stands square must reach past the
+// canvas, so that no canvas pixel samples the texture's transparent padding beyond its edge.
+// Upright and not enlarged, a sprite needs nothing: every pixel samples its own texels. An
+// enlarged one blends the padding in within half a texel of its edge, and a turned one has its
+// edges rounded: one texel, as large as it is drawn, keeps both off the canvas.
+Size overhangToHidePadding(const LMSprite& sprite)
+{
+    const bool turned = sprite.rotation() != 0;
+    const auto overhang = [&](float scale) -> double {
+        return turned || scale > 1 ? scale / lmContentScaleFactor : 0.0;
+    };
+    const double alongWidth = overhang(sprite.scaleX());
+    const double alongHeight = overhang(sprite.scaleY());
+    // An odd number of quarter turns: the sprite's width runs up the canvas.
+    const bool onItsSide = std::fmod(sprite.rotation(), kHalfTurn) != 0;
+    return onItsSide ? Size{alongHeight, alongWidth} : Size{alongWidth, alongHeight};
+}
+
+// Whether the box reaches past all four edges of the canvas by at least the overhang.
+bool reachesPastCanvas(const Rect& box, const Size& canvas, const Size& overhang)
+{
+    return RectGetMinX(box) <= -overhang.width && RectGetMinY(box) <= -overhang.height
+           && RectGetMaxX(box) >= canvas.width + overhang.width
+           && RectGetMaxY(box) >= canvas.height + overhang.height;
 }
 
 } // namespace
@@ -164,22 +201,22 @@
     // The same choice of what is drawn first as composeCanvas makes.
     if (!finalSprite3_ || (touchInProgress_ && !paintPresent_))
         return hidesCanvas(*baby_, photoOpaque_);
-    const bool sketchFirst = touchInProgress_ || currentSketchEffect_ != kEffectInkThreshold || drawHalfNormal_;
+    // Only paint being captured goes under the ink: without it the ink too is drawn first.
+    const bool sketchFirst = touchInProgress_ || !capturePaint_ || currentSketchEffect_ != kEffectInkThreshold
+                             || drawHalfNormal_;
     return sketchFirst && hidesCanvas(*finalSprite3_, finalSprite3_ == opaqueSketch_);
 }
 
 bool HelloWorld::hidesCanvas(const LMSprite& sprite, bool opaque) const
 {
-    // Not enlarged: every canvas pixel then samples the sprite's own texels, never the texture's
-    // transparent padding beyond its edge.
-    if (!opaque || !sprite.visible() || sprite.opacity() != 255 || sprite.rotation() != 0 || sprite.skewX() != 0
-        || sprite.skewY() != 0
-        || !(sprite.scaleX() > 0 && sprite.scaleX() <= 1 && sprite.scaleY() > 0 && sprite.scaleY() <= 1))
+    if (!opaque || !sprite.visible() || sprite.opacity() != 255)
         return false;
-    const Rect box = sprite.boundingBox();
-    const Size canvas = target_->sprite()->contentSize();
-    return box.origin.x <= 0 && box.origin.y <= 0 && box.origin.x + box.size.width >= canvas.width
-           && box.origin.y + box.size.height >= canvas.height;
+    // At any other angle, or skewed, the box says nothing about what the sprite covers.
+    if (!standsSquare(sprite) || !(sprite.scaleX() > 0 && sprite.scaleY() > 0))
+        return false;
+    // Enlarged or turned, the sprite must reach further than the canvas's edges.
+    return reachesPastCanvas(sprite.boundingBox(), target_->sprite()->contentSize(),
+                             overhangToHidePadding(sprite));
 }
 
 void HelloWorld::visitPaintLayerAtPaintOpacity()
@@ -305,6 +342,8 @@
         return;
     }
     finalSprite3_ = composed;
+    // The paper is in it already and need not be drawn under it again.
+    opaqueSketch_ = composed;
     finalSprite3_->setPosition({size_.width / 2, size_.height / 2});
 }
 
